A backup to an encrypted USB stick, or to a logical volume on one, treats the stick as a fixed disk. It is not reported as removable and is not accepted as the next medium after a disk change. Such a volume should count as removable when it lies wholly on one removable disk.

The opposite mistake also needs mending. On a machine that runs from a memory card, the system's own disk counts as removable and can be picked as the next backup medium. A disk holding the root, /usr or /boot file system should not count as removable.

The removable decision is made in isRemovableDevice. It takes the device name of a mounted file system, resolves it through wholeDiskOf to a path in /sys, and tests that path. The test passes when the kernel's removable flag is 1, when the path contains /usb, or when the disk's name starts with mmcblk, sr or fd. This works for a plain partition, because the whole disk of sdb1 is sdb, and sdb has the USB bus in its path.

It fails as soon as there is a layer between the file system and the disk. An unlocked encrypted stick is mounted from something like /dev/mapper/backup, whose canonical path is /dev/dm-0. The kernel places dm-0 under /sys/devices/virtual/block, and it is not a partition, so wholeDiskOf returns that virtual path itself. The path has no /usb in it, its removable flag is 0 and its name matches none of the prefixes. The result is false, although the user can pull the stick out at any moment.

That false has consequences in two places. volumeOf reports the stick as not removable, so the spanning code, which asks volumes() about its target, probably never offers to continue on another disk. And mediumAfterChange skips any volume whose removable is false, so a freshly unlocked stick is passed over even if the user has just put it in.

The kernel already records what is needed. Every stacked block device has a slaves directory in /sys that names the devices directly below it, and for a physical disk that directory is empty. Following it gives the real disk without parsing mapper names or calling an external tool. Layers can be stacked, for example a logical volume inside an encrypted partition, so a single step down is not enough. disksBelow therefore keeps a list of pending devices and continues until it reaches disks with nothing below them.

The names in slaves are kernel names such as sdb1, not /dev paths. For that reason wholeDiskOf now takes the kernel name, and disksBelow does the canonicalFilePath step once for the mounted device. Each lower name goes through wholeDiskOf again, because the layer usually sits on a partition while the removable flag and the slaves directory belong to the whole disk. The /dev/ check also moves into disksBelow, so network shares and overlay mounts still yield no disk and are still not removable.

A stacked volume can also spread over several disks. I considered calling it removable when all of them are, but the disk change asks the user to swap one medium, and an array of two sticks is not one medium. Requiring exactly one disk is stricter and matches what the dialogue can offer. Two partitions of the same stick below one logical volume still count as one disk, because disksBelow skips a path that it has already seen.

Looking through the layers on its own would make another weakness worse. A small computer that runs from an SD card or from built-in flash memory has its root on a disk named mmcblk0, and the name test already calls that disk removable. Today an encrypted root escapes this only because dm-0 hides the card. With the layers resolved, it would become a candidate too, and mediumAfterChange could return the system's own file system as the next backup disk. So the two matters belong together.

I therefore collect the disks below /, /usr and /boot in systemDisks and refuse any device that rests on one of them. Excluding only those mount points would be too narrow, since another partition on the same card would still pass as a medium. /boot and /usr are included because they can lie on a different disk from the root, typically when a board boots from its card and then runs from a USB drive. If one of these directories is not a mount point of its own, QStorageInfo answers with the file system that contains it, which does no harm.

Take the encrypted stick first, with /dev/mapper/backup on sdb1 of a USB disk. At present the disk examined is /sys/devices/virtual/block/dm-0 and removable is false. With the new code dm-0 leads to sdb1, sdb1 to the path of sdb, and that path contains /usb. There is one disk, it is not among the system's disks, and removable becomes true.

Then take a board with /boot on /dev/mmcblk0p1. At present wholeDiskOf gives the path of mmcblk0, the name starts with mmcblk, and removable is true, so after a disk change the boot partition can be chosen whenever it is writable and not yet in used. With the new code the same path is found in the list from systemDisks, and removable is false. A second card or a stick in the same machine is judged as before, because its path is not in that list.

The medium string needs no change. It is built from the device name, the file system's identifier and the total size. For a mapped device, the identifier lookup probably finds the link to dm-0 just as it finds one to sdb1, so two encrypted sticks opened under the same name should still be told apart. Its format also has to stay, since the spanning code compares these strings through used.

For a scan, systemDisks is evaluated once before the loop in mediumAfterChange and handed to volumeFrom, because the answer is the same for every mounted volume and each evaluation queries three file systems. I do not keep it any longer than that. volumeOf determines it on each call, which costs a few small reads from /sys and does not look like a hot path.

The Volumes interface and the Volume struct remain as they are, so test doubles installed through setVolumes are unaffected. An automated test can pin down part of this on any machine: with the system's volumes in place, volumeOf for /, /usr and /boot must not be removable. The encrypted case depends on real block devices, so it has to be checked by hand with an unlocked stick. That check should cover both volumeOf on its mount point and a disk change from one encrypted stick to another.

@@ -19,11 +19,11 @@
     return QString::fromLatin1(file.readLine(256)).trimmed();
 }
 
-// The block device's entry under /sys/class/block ("sdb1" for "/dev/sdb1"),
-// resolved to the device path of the whole disk it belongs to.
-QString wholeDiskOf(const QString &device)
+// The entry of a block device under /sys/class/block, given by its kernel
+// name ("sdb1", "dm-0"), resolved to the device path of the whole disk it
+// belongs to.
+QString wholeDiskOf(const QString &name)
 {
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     if (name.isEmpty())
         return {};
     const QString entry = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
@@ -32,19 +32,60 @@
     return QFileInfo::exists(entry + QStringLiteral("/partition")) ? QFileInfo(entry).absolutePath() : entry;
 }
 
-// Media that can be taken out: the kernel's removable flag, disks on a USB
-// bus or a memory-card reader, optical drives and floppies.
-bool isRemovableDevice(const QString &device)
+// The physical disks a mounted device rests on, as device paths. Encrypted
+// and logical volumes name the devices below them under slaves/; those may be
+// such volumes again, so each is followed down to disks with nothing below.
+// Empty for what is no block device (network shares, overlays).
+QStringList disksBelow(const QString &device)
 {
     if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    const QString disk = wholeDiskOf(device);
-    if (disk.isEmpty())
-        return false;
+        return {};
+    QStringList disks;
+    QStringList seen;
+    QStringList pending;
+    pending.append(wholeDiskOf(QFileInfo(QFileInfo(device).canonicalFilePath()).fileName()));
+    while (!pending.isEmpty()) {
+        const QString disk = pending.takeLast();
+        if (disk.isEmpty() || seen.contains(disk))
+            continue;
+        seen.append(disk);
+        const QStringList below =
+            QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.isEmpty())
+            disks.append(disk);
+        for (const QString &name : below)
+            pending.append(wholeDiskOf(name));
+    }
+    return disks;
+}
+
+// Disks that can be taken out: the kernel's removable flag, disks on a USB
+// bus or a memory-card reader, optical drives and floppies.
+bool isRemovableDisk(const QString &disk)
+{
     const QString name = QFileInfo(disk).fileName();
     return readLine(disk + QStringLiteral("/removable")) == QLatin1String("1") || disk.contains(QLatin1String("/usb"))
            || name.startsWith(QLatin1String("mmcblk")) || name.startsWith(QLatin1String("sr"))
            || name.startsWith(QLatin1String("fd"));
+}
+
+// The disks the running system needs. On a machine that runs from a memory
+// card they look removable, but nobody can change them for another medium.
+QStringList systemDisks()
+{
+    QStringList disks;
+    for (const QString &path : {QStringLiteral("/"), QStringLiteral("/usr"), QStringLiteral("/boot")})
+        disks += disksBelow(QString::fromLocal8Bit(QStorageInfo(path).device()));
+    return disks;
+}
+
+// Whether the device lies on a medium that the user can change: one single
+// removable disk that is none of the excluded ones. A volume spread over
+// several disks cannot be changed as one medium.
+bool isRemovableDevice(const QString &device, const QStringList &excluded)
+{
+    const QStringList disks = disksBelow(device);
+    return disks.size() == 1 && !excluded.contains(disks.first()) && isRemovableDisk(disks.first());
 }
 
 // The file system's identifier where the system lists one, so that two sticks
@@ -60,13 +101,14 @@
     return {};
 }
 
-Volume volumeFrom(const QStorageInfo &storage)
+// The volume of a mounted file system; excluded as for isRemovableDevice.
+Volume volumeFrom(const QStorageInfo &storage, const QStringList &excluded)
 {
     Volume v;
     v.root = storage.rootPath();
     v.freeBytes = storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
     const QString device = QString::fromLocal8Bit(storage.device());
-    v.removable = isRemovableDevice(device);
+    v.removable = isRemovableDevice(device, excluded);
     v.medium = device + QLatin1Char('|') + fileSystemId(device) + QLatin1Char('|')
                + QString::number(storage.bytesTotal());
     return v;
@@ -80,16 +122,18 @@
         QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
         while (!QFileInfo(folder).exists() && !QDir(folder).isRoot())
             folder = QFileInfo(folder).absolutePath();
-        return volumeFrom(QStorageInfo(folder));
+        return volumeFrom(QStorageInfo(folder), systemDisks());
     }
 
     std::optional<Volume> mediumAfterChange(const Volume &previous, const QStringList &used) const override
     {
+        // The same for every mounted volume, so determined once per scan.
+        const QStringList excluded = systemDisks();
         std::optional<Volume> found;
         for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
             if (!storage.isValid() || !storage.isReady() || storage.isReadOnly())
                 continue;
-            const Volume v = volumeFrom(storage);
+            const Volume v = volumeFrom(storage, excluded);
             if (!v.removable || used.contains(v.medium))
                 continue;
             // The drive the last disk came out of first; another drive else.
